The SMC setup list tests choose a window of days only as a retry after a failed load. The ordinary case, a user switching the window of a list that has already loaded, has no check. Please cover it. Each new window should send one more request for its days and keep the chosen side, and its reply should replace the earlier setups, scope and timeframe. In the view, the chosen side should still be shown with the new cards. Choosing a window without a token should send no request and leave the list neither failed nor filled.

The window selector offers three values, 1, 7 and 30 days, and most people who use it already have a list in front of them. The comment above the failure test reads "choosing a window retries it", and that describes the only situation in which the state tests choose a window. The opening comment of the file says the same with "failures and retries by window". A switch from one loaded window to another is therefore untested, although it is the main use of the control.

The difference matters because a retry starts with little to go wrong. After a failure, the state holds no setups, and its scope and timeframe are probably still at their defaults, so an incomplete replacement cannot be noticed. A loaded list does hold setups, a scope and a timeframe, and any of these could survive from the previous window by mistake. If a later change to the state forgot to assign one of them, the present checks would probably still pass.

I want two separate state tests, because two different things can break. The first concerns the request: how many are sent, for which days, and whether the side is kept. The second concerns the reply: whether everything that the earlier reply set gives way to the later one. Putting both into one test would make a failure harder to read.

For the request, I load once at the default and then choose 30, 1 and 7 in that order. The order is deliberate. Each choice differs from the window before it, so the test never depends on what happens when the current window is chosen again. Ending on 7 also shows that the default can be reached again. After each step I compare windowDays(), the query of the last request, the number of requests, failed() and side().

With concrete values, the load sends window_days 7 and the count is 1. Choosing 30 makes the last query 30 and the count 2, choosing 1 gives 1 and 3, and choosing 7 gives 7 and 4. The side is set to BEARISH before the load, because BULLISH is the state's default and would not reveal a reset.

For the reply, the first load serves a company scope, a 30m timeframe, setup 11 as LONG and setup 12 as SHORT. I check all of these before choosing another window. Without that step the test could pass for the wrong reason, since a list that ignored the first reply would also show a personal scope and 15m at the end.

Three rows then supply the second reply. One brings a different LONG setup, so the long side must read 21 and the short side must be empty. One has an empty data list, so both sides must be empty while setups() still holds a value, because a window without setups is a loaded list. The last one omits scope and timeframe and carries setup 22 as SHORT.

That last row is the most useful one. SmcSetupList documents 15m as the timeframe when the member is absent, and its companyScope defaults to false. Coming after a company reply with 30m, these defaults have to overwrite the old values. A state that assigned the timeframe only when the reply contains one would keep 30m, and only a second load on the same list can show that.

I compare ids instead of counts. A count of one long setup is the same before and after the first row, so it would not prove that setup 11 has gone. The reader turns a numeric id into its text form, so the replies can carry plain numbers and the expectations are the strings "21" and "22". A small helper beside symbolsOf collects the ids in the same way that symbolsOf collects the symbols.

Reading window_days from the last request is already a long expression in two tests, and the new tests would need it twice more. I move it into one helper that returns an empty string when no setups request exists, so that a missing request fails a comparison instead of calling last() on an empty list. The two existing comparisons against "30" and "1" keep their expected values. The retry test also gains a check that the list holds the fixture's five setups afterwards, because a cleared failed() alone does not show that the reply has been applied.

The view needs its own case, since the state can keep the side while the view shows the wrong one. BullBearSummaryView leaves the side to its owner and reports a new one through onSideChanged, so I call that callback with kSideBearish and wait until bullishShown() is false. I take a copy of the callback first. The owner answers by handing over new params or by rebuilding, and either could destroy the std::function while it is still running.

I considered waiting for the loading ring after the click, but that would tie the new test to when the ring appears, which is not its subject. Instead, the backend gets a reply with a single SHORT setup before the first window segment is clicked, and the test waits until the summary has exactly one bearish card. The fixture gives two bearish cards, so the old summary cannot satisfy that condition. Only then do I check that the bearish side is still shown and that the request asked for 1 day. The summary is looked up again on every attempt, because the view may replace it.

The test without a token calls only load() at present and checks that no request was sent. I add a choice of 30 days before that check, because it is a second way to start a load. I also check that the list is not failed and has no setups. The header says that without a token nothing happens, and a list that reported a failure there would contradict it. I leave windowDays() unchecked in this case, because the header does not say whether the chosen number is remembered.

None of this needs a change outside the tests: the state, the view and the fake backend already expose what the checks read. Every expected value comes from the declared defaults, the documented reply rules or the replies that the tests supply themselves. The opening comment has to mention the loaded-window cases and the side kept in the view, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The recorded SMC setups: the request, the long/short split in the reply's order, the scope
 // and timeframe of the reply, the result texts, failures and retries by window, the side
-// surviving reloads, a reply arriving after the list went away, and the view: only the ring while
+// surviving reloads, another window of a list that has loaded, a reply arriving after the list
+// went away, and the view: the side kept over another window, only the ring while
 // loading, the failure under the window selector, the cards with their rows, colours and chips.
 #include "smc_rig.h"
 
@@ -29,6 +30,21 @@
     for (const sig::SmcSetup &s : setups)
         out << s.symbol;
     return out;
+}
+
+QStringList idsOf(const std::vector<sig::SmcSetup> &setups)
+{
+    QStringList out;
+    for (const sig::SmcSetup &s : setups)
+        out << s.id;
+    return out;
+}
+
+// The window_days of the last setups request; empty when none was sent.
+QString lastWindowDays(SmcRig &rig)
+{
+    const auto requests = rig.backend.requestsTo(QStringLiteral("/dashboard/smc/setups"));
+    return requests.isEmpty() ? QString() : requests.last().query.queryItemValue(QStringLiteral("window_days"));
 }
 
 } // namespace
@@ -158,6 +174,57 @@
         QCOMPARE(numtext::formatPrice(read.setups[0].limitPrice), entry);
     }
 
+    // Other windows of a list that has loaded: each asks once more, for its days, and keeps the side.
+    void windowsOfLoadedList()
+    {
+        list->setSide(QStringLiteral("BEARISH"));
+        run(list->load());
+        QCOMPARE(list->windowDays(), 7);
+        int asked = 1;
+        for (const int days : {30, 1, 7}) {
+            run(list->chooseWindow(days));
+            ++asked;
+            QCOMPARE(list->windowDays(), days);
+            QCOMPARE(lastWindowDays(*rig), QString::number(days));
+            QCOMPARE(rig->backend.countOf(QStringLiteral("/dashboard/smc/setups")), asked);
+            QVERIFY(!list->failed());
+            QCOMPARE(list->side(), QStringLiteral("BEARISH"));
+        }
+    }
+
+    // The reply of another window replaces the setups, the scope and the timeframe of the one before.
+    void windowReplacesReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("longs");
+        QTest::addColumn<QStringList>("shorts");
+        QTest::newRow("other setup") << QByteArray(R"({"scope":"personal","timeframe":"15m","data":[{"id":21,"direction":"LONG"}]})")
+                                     << QStringList{"21"} << QStringList{};
+        QTest::newRow("empty window") << QByteArray(R"({"scope":"personal","timeframe":"15m","data":[]})")
+                                      << QStringList{} << QStringList{};
+        QTest::newRow("no scope or timeframe") << QByteArray(R"({"data":[{"id":22,"direction":"SHORT"}]})")
+                                               << QStringList{} << QStringList{"22"};
+    }
+    void windowReplacesReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, longs);
+        QFETCH(QStringList, shorts);
+        rig->setups = R"({"scope":"company","timeframe":"30m","data":[{"id":11,"direction":"LONG"},{"id":12,"direction":"SHORT"}]})";
+        run(list->load());
+        QVERIFY(list->companyScope());
+        QCOMPARE(list->timeframe(), QStringLiteral("30m"));
+        QCOMPARE(idsOf(list->setupsOf(QStringLiteral("LONG"))), QStringList{"11"});
+        QCOMPARE(idsOf(list->setupsOf(QStringLiteral("SHORT"))), QStringList{"12"});
+        rig->setups = reply;
+        run(list->chooseWindow(30));
+        QVERIFY(list->setups().has_value());
+        QVERIFY(!list->companyScope());
+        QCOMPARE(list->timeframe(), QStringLiteral("15m"));
+        QCOMPARE(idsOf(list->setupsOf(QStringLiteral("LONG"))), longs);
+        QCOMPARE(idsOf(list->setupsOf(QStringLiteral("SHORT"))), shorts);
+    }
+
     // A failure shows under the selector; choosing a window retries it; the side is kept.
     void failureRetryAndSide()
     {
@@ -171,8 +238,8 @@
         QVERIFY(list->loading());
         run(std::move(choosing));
         QVERIFY(!list->failed());
-        QCOMPARE(rig->backend.requestsTo(QStringLiteral("/dashboard/smc/setups")).last().query.queryItemValue(QStringLiteral("window_days")),
-                 QStringLiteral("30"));
+        QCOMPARE(list->setups()->size(), size_t(5));
+        QCOMPARE(lastWindowDays(*rig), QStringLiteral("30"));
         QCOMPARE(list->side(), QStringLiteral("BEARISH"));
     }
 
@@ -214,8 +281,7 @@
         QVERIFY(!findOrNull(view, QString::fromLatin1(sig::SmcSetupListView::kWindow)));
         settings::BullBearSummaryView *summary = nullptr;
         QTRY_VERIFY((summary = view->findChild<settings::BullBearSummaryView *>()) != nullptr);
-        QCOMPARE(rig->backend.requestsTo(QStringLiteral("/dashboard/smc/setups")).last().query.queryItemValue(QStringLiteral("window_days")),
-                 QStringLiteral("1"));
+        QCOMPARE(lastWindowDays(*rig), QStringLiteral("1"));
         QCOMPARE(summary->params().aboutText,
                  QStringLiteral("Only setups generated by this company's 30m rule on its enabled company coins since the rule "
                                 "was activated. Newest first. Results come from 5m candles."));
@@ -243,11 +309,38 @@
         QCOMPARE(require<ui::InfoChip>(view, QStringLiteral("smc-setup-status:11"))->color(), settings::resolvedUpColor());
     }
 
+    // The view over another window of a loaded list: the new cards, under the side chosen before.
+    void viewKeepsSide()
+    {
+        QWidget host;
+        host.resize(700, 600);
+        auto *view = new sig::SmcSetupListView(rig->api, [this] { return rig->timezone(); }, {}, &host);
+        view->resize(640, 560);
+        host.show();
+        settings::BullBearSummaryView *summary = nullptr;
+        QTRY_VERIFY((summary = view->findChild<settings::BullBearSummaryView *>()) != nullptr);
+        QVERIFY(summary->bullishShown());
+        // A copy: the summary may get new params, or go away, while the callback runs.
+        const auto chooseSide = summary->params().onSideChanged;
+        chooseSide(QString::fromLatin1(settings::kSideBearish));
+        QTRY_VERIFY((summary = view->findChild<settings::BullBearSummaryView *>()) != nullptr && !summary->bullishShown());
+        rig->setups = R"({"data":[{"id":23,"symbol":"ADAUSDT","direction":"SHORT"}]})";
+        click(require<ui::SegmentedChoice>(view, QString::fromLatin1(sig::SmcSetupListView::kWindow))->segments().at(0));
+        QTRY_VERIFY((summary = view->findChild<settings::BullBearSummaryView *>()) != nullptr
+                    && summary->params().bearishCards.size() == 1);
+        QVERIFY(!summary->bullishShown());
+        QCOMPARE(lastWindowDays(*rig), QStringLiteral("1"));
+    }
+
+    // Neither a load nor a chosen window asks anything without a token, and neither reads as failed.
     void withoutTokenNothing()
     {
         rig->session.setToken(QString());
         run(list->load());
+        run(list->chooseWindow(30));
         QVERIFY(rig->backend.requests().empty());
+        QVERIFY(!list->failed());
+        QVERIFY(!list->setups());
     }
 };
 
